The binding tests should also cover model changes that are meant to run a control's reaction. A script or another module sets a check box, combo box, edit or track bar this way, yet nothing pins down that the reaction runs exactly once, that the widget follows, and that setting the same value again runs no reaction. A double reaction there would start the control's work twice.

Setters such as setChecked, setIndex, setText and setPosition take a Notify argument that defaults to Notify::React. Most callers that leave it out therefore expect the reaction to run. The rule in the control model is that only a real change runs it. What a binding test can add is the round trip: the change is made on the control, the queued refresh reaches the widget, and the widget must not report that refresh as a second user change. As far as I can tell, the existing cases cover silent model changes and user actions, but not this combination.

Counter is the natural tool, because its reaction already does ++n through a captured pointer. Its weakness here is that n only grows. If one counter serves several controls and each is set twice, correct behaviour leaves n at 1, 1, 2, 2, 3, 3 and so on, and a single extra reaction would make every later comparison fail as well. I give Counter a take() that returns the count since the last call and starts over at 0. Every check then expects 1 after a real change and 0 after a repeat, so a failure stays with the control that caused it. A fresh counter per control would also work, but then each reaction would have to be detached before its counter goes away.

That lifetime rule still matters for the shared counter. The comment in attach says the counter has to stay in place while the controls can still react, so I declare it before the SampleWindow. Locals are destroyed in reverse order, so the window and its controls go first and no reaction can reach a dead counter.

Take the fader as an example. setPosition(-40, Notify::React) followed by settle() should leave the slider at -40, and take() should return 1. A binding that turned the refresh into another reaction would return 2. The same call again changes nothing, so take() returns 0. For the combo box, setIndex(1, Notify::React) has to move the selection; the sample window probably starts it at index 2, which I infer from the user-side case where Up leads to index 1. The edit gets "75", and the check box is cleared from its checked start. All four values have to differ from the starting ones, otherwise the first check would see 0 instead of 1.

I read the count only after settle(), because an echo would arrive with the queued refresh and an earlier reading could miss it. Radio buttons stay out of this test: checking one also unchecks the others in its group and runs their reactions, which is a separate rule and would blur a count of exactly one. Labels, lamps and progress bars have setters without a Notify argument, so the question does not arise for them.

@@ -54,6 +54,12 @@
     // The reaction keeps a pointer to this counter, so the counter has to stay in place while the
     // controls can still react.
     c.setReaction([this] { ++n; });
+  }
+  // The reactions counted since the last call; counting starts over at 0.
+  int take() {
+    const int counted = n;
+    n = 0;
+    return counted;
   }
 };
 
@@ -180,6 +186,39 @@
   EXPECT_EQ(c.grid.cell(1, 0), "File");
 }
 
+TEST(BindingTest, ReactingModelChangesRunTheReactionOnceAndReachTheWidget) {
+  Counter reactions;  // declared first, so that it outlives the controls
+  SampleWindow s;
+  auto& c = s.controls;
+  struct Step {
+    Control* control;
+    std::function<void()> set;
+    std::function<bool()> widgetShows;
+  };
+  // Each value differs from the sample window's starting value, so the first set is a real change.
+  const std::vector<Step> steps = {
+      {&c.autoDeviation, [&] { c.autoDeviation.setChecked(false, Notify::React); },
+       [&] { return !s.widget<QCheckBox>("AutoDeviation")->isChecked(); }},
+      {&c.bands, [&] { c.bands.setIndex(1, Notify::React); },
+       [&] { return s.widget<QComboBox>("ComboBox1")->currentIndex() == 1; }},
+      {&c.strength, [&] { c.strength.setText("75", Notify::React); },
+       [&] { return s.widget<QLineEdit>("StrengthEdit")->text() == "75"; }},
+      {&c.fader, [&] { c.fader.setPosition(-40, Notify::React); },
+       [&] { return s.widget<QSlider>("FaderBar.slider")->value() == -40; }},
+  };
+  for (const Step& step : steps) reactions.attach(*step.control);
+  for (const Step& step : steps) {
+    step.set();
+    settle();
+    EXPECT_TRUE(step.widgetShows()) << step.control->name().toStdString();
+    EXPECT_EQ(reactions.take(), 1) << step.control->name().toStdString();
+    // The same value again is no change.
+    step.set();
+    settle();
+    EXPECT_EQ(reactions.take(), 0) << step.control->name().toStdString();
+  }
+}
+
 TEST(BindingTest, WorkerThreadChangesArriveThroughTheEventLoop) {
   SampleWindow s;
   auto& c = s.controls;
